Asking for a display's modes with a null device, which means the primary display, reads the whole list from the system on each call, even when that list is already kept under the display's name. Null requests should use and fill the same kept list, because a full read is slow.

Modes turns a null device into an empty name, compares that with the kept lists and finds nothing, so it calls Read. The comment there admits the gap: the lists do not know the primary display's name, so the result is not kept. A second null request therefore repeats the full read. JoinPrefetch at the top makes this more awkward, because the call waits for a reading that most likely fetched this very list, then ignores it.

The missing piece is the name, and PrimaryDevice already finds it. I resolve a null device to that name before the lookup, so both ways of asking meet in one entry. The alternative is to keep a list under the empty name, but that would hold the primary's modes twice and still miss the prefetched list. I also read by the resolved name, so a kept list always comes from the device it is filed under. IDisplayDevices defines a null device as the primary display, so the modes should be the same either way.

Suppose \\.\DISPLAY1 is the primary, has three modes, and its list is already kept. Today Modes(nullptr) searches for "", misses, and makes four EnumSettings calls, the last one failing, every time. With the name resolved, it finds \\.\DISPLAY1 and makes no EnumSettings call. If nothing is kept yet, the first null request makes those four calls and keeps the result, and a later request for \\.\display1 gets it too.

The price is a short device enumeration on each null request. I accept it, because remembering the name could leave it pointing at a former primary. When the system names no primary, the name stays empty, the null pointer goes to Read as before and nothing is kept. An empty, non-null device also behaves as it does now. A list obtained through null now lasts until Forget or until Keep drops it as the oldest of a full set, like any other, and OnDisplayChange probably takes care of the Forget call. A test should count EnumSettings calls for null and named requests in both orders, after Forget, and with no primary device.

@@ -29,6 +29,13 @@
     if (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return CSmallStr(dd.DeviceName);
   }
   return CSmallStr();
+}
+
+// The name a device's list is kept under: its own, or for a null device the primary display's
+// (empty when the system names none).
+CSmallStr ListName(IDisplayDevices* devices, const char* device) {
+  if (device) return CSmallStr(device);
+  return PrimaryDevice(devices);
 }
 
 }  // namespace
@@ -83,14 +90,16 @@
 
 std::vector<display::Mode> CModeLists::Modes(const char* device) {
   JoinPrefetch();
-  const CSmallStr name(device ? device : "");
+  const CSmallStr name = ListName(devices_, device);
   for (const List& list : lists_)
     if (list.device.CompareNoCase(name.Text()) == 0) return list.modes;
   List list;
   list.device = name;
-  list.modes = Read(devices_, device);
-  // A null device is the primary display, whose name the lists do not know: not kept.
-  if (!name.IsEmpty()) Keep(list);
+  // A list is read by the name it is kept under; without a name the device is asked for as it
+  // was given, and its list is not kept.
+  const bool named = !name.IsEmpty();
+  list.modes = Read(devices_, named ? name.Text() : device);
+  if (named) Keep(list);
   return list.modes;
 }
 
